The installer's own version text is a constant fixed when the program is built, yet it is first checked when the installer starts. If someone mistypes it, for example as "2.1.0-", the program still builds, and building the application context then throws at start-up with an exception that does not say which text was wrong. A malformed product version should stop the build, with a message that names the constant and the expected form. Parsing other version texts at run time must accept and reject exactly what it does today, with the same results.

buildApplicationContext fills the package version by calling parseSemanticVersion on PRODUCT_VERSION and then calling value() on the returned optional. The comment above that call admits the consequence: should the constant ever fail to parse, value() throws and start-up reports a failed context build. So a mistake that is fully determined when the source is compiled only shows itself when somebody runs the result.

The exception is also a poor report. value() on an empty optional throws std::bad_optional_access, which carries neither the version text nor the name of the constant. Whoever reads it learns that some optional was empty, and has to work back from there to a typo in a one-line constant. The person best placed to fix the typo is the one compiling the program, so the compiler should be the one to complain.

Nothing about the input prevents that. PRODUCT_VERSION is an inline constexpr std::string_view, so its value is available to constant expressions. What stands in the way is the parser. numericPart, validIdentifiers and parseSemanticVersion are ordinary functions, numericPart relies on std::from_chars, and the result is a SemanticVersion, whose preRelease and buildMetadata are std::string members.

The shortest idea is to mark parseSemanticVersion itself constexpr and assert on its result. I reject it for two reasons. The function is declared without constexpr in a header that other files include, and a constexpr declaration has to match everywhere. It would also make the check depend on how well the standard library supports std::string inside constant expressions, which is a needless risk for a check on three numbers and two optional suffixes.

Instead I separate the splitting from the copying. A constexpr function, splitVersion, does all the work of recognising the form and returns a small VersionParts record: three unsigned numbers and two std::string_view members. Its views simply point into the text that was passed in. Such a record is a plain literal type, so a std::optional of it can be a constexpr constant. A second function, ownedVersion, copies the record into a SemanticVersion with its own strings.

parseSemanticVersion then becomes a thin wrapper. It calls splitVersion, returns std::nullopt if that returns nothing, and otherwise returns ownedVersion of the parts. Its signature stays as it is, and the tests that call it with run-time texts need no change. There is one set of rules for both uses, so the check made by the compiler cannot drift away from what the run-time parser accepts.

numericPart needs the most care, because std::from_chars for integers is usable in constant expressions only from C++23, and the program's headers point to C++20. I replace it with a digit loop. The existing guard stays in front: an empty text, or one longer than a single character that starts with '0', is refused. After that, a character outside '0' to '9' is refused, which covers a sign as well as trailing text such as the 'x' in "1x".

Overflow is the part of std::from_chars that is easiest to lose. Before each step, the loop compares the value so far with (LARGEST - digit) / 10, where LARGEST is the maximum of unsigned, and refuses the text if the value is greater. That comparison is made before the multiplication, so the arithmetic never wraps. With a 32-bit unsigned, "4294967295" reaches the last digit 5 with the value 429496729 and a bound of 429496729, so it passes. "4294967296" has the same value but a bound of 429496728, so it is refused. std::from_chars draws the line in the same place.

validIdentifiers only needs the constexpr keyword, since it works on a std::string_view and returns a bool. The suffixes are now passed to it as views rather than as freshly made strings. An empty suffix is still refused by its first test. As a small side effect, a text with a bad suffix is turned down without a std::string ever being built for it.

The views bring a lifetime question, which I settle by where they are allowed to go. VersionParts lives in the unnamed namespace, so it cannot leak to callers. parseSemanticVersion copies the suffixes into strings before it returns, so a caller may pass a text that dies right after the call. The constant PRODUCT_VERSION_PARTS holds views into PRODUCT_VERSION, which refers to a string literal and lives as long as the program.

Next to that constant goes a static_assert that it holds a value, with a message naming PRODUCT_VERSION and the form MAJOR.MINOR.PATCH[-pre][+build]. buildApplicationContext then calls ownedVersion on the already split constant instead of parsing again. Dereferencing the optional there is safe because the assertion sits in the same source file: if the constant were empty, this code would not compile. The comment that speaks of value() throwing would be false from then on, so it has to be rewritten, and so does the description at the top that says the package version comes from parseSemanticVersion.

Two inputs show the difference. Suppose PRODUCT_VERSION is changed to "2.1.0-". Under the present code the text after the '-' is empty, validIdentifiers returns false, parseSemanticVersion returns std::nullopt, and value() throws when the context is built. Under the new code the same refusal happens inside splitVersion while compiling, and the static_assert stops the build. With "2.01.0" the minor part is "01", which numericPart refuses for its leading zero, and the outcome shifts from start-up to the build in the same way. The current "2.0.0" gives major 2, minor 0, patch 0 and two empty suffixes before and after.

I also considered a unit test that parses PRODUCT_VERSION. It would catch the typo, but only for someone who runs the tests, and the throwing path would remain in the program. Another option is to keep the run-time parse and throw an exception with a better text. That improves the report but still delivers it to the person who starts the installer. The assertion costs nothing at run time and cannot be skipped.

The tests to add are run-time ones for the rewritten digit loop, since the assertion tests itself on every build. I would pin the largest unsigned value as accepted and the next number as refused, and add a much longer run of digits so that a wrapped value cannot slip through. "1x.0.0" and "+1.0.0" should stay refused, "0.0.0" accepted, and "1.12.3-rc.1+build.5" should still yield "rc.1" and "build.5". A case that parses a temporary std::string and reads the suffixes afterwards would confirm that the result owns its strings.

@@ -2,13 +2,15 @@
  * Compiles the link allow-list, parses version text and assembles the ApplicationContext the shell
  * starts from. LinkAllowList::compile turns a regex compile error into a returned message instead
  * of an exception, and admits then accepts a link only when the whole text matches.
- * parseSemanticVersion strips the build part after the first '+', then the pre-release part after
- * the first '-', and requires three dotted numbers in what remains. buildApplicationContext fills
- * the context from compiled-in constants and takes its package version from parseSemanticVersion.
+ * splitVersion strips the build part after the first '+', then the pre-release part after the first
+ * '-', and requires three dotted numbers in what remains. The compiler runs it on PRODUCT_VERSION,
+ * so a malformed product version stops the build; parseSemanticVersion runs it on any other text
+ * and copies the parts. buildApplicationContext fills the context from compiled-in constants and
+ * takes its package version from the parts split at compile time.
  */
 #include "installer/host/app_config.h"
 
-#include <charconv>
+#include <limits>
 
 #include "link_allow_pattern.h"
 
@@ -39,18 +41,35 @@
 
 namespace {
 
-// A numeric identifier: digits only, no leading zero unless it is "0".
-std::optional<unsigned> numericPart(std::string_view text) {
-    // "0" passes and "07" fails here. from_chars then rejects a sign, any text beyond what fits in
-    // unsigned, and trailing characters: "1x" stops with end short of the text.
+// The parts of a version text. The two views point into the text that was split, so they are valid
+// only as long as that text is.
+struct VersionParts {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned patch = 0;
+    std::string_view preRelease;
+    std::string_view buildMetadata;
+};
+
+// A numeric identifier: digits only, no leading zero unless it is "0". Written as a loop because
+// std::from_chars cannot run at compile time before C++23.
+constexpr std::optional<unsigned> numericPart(std::string_view text) {
+    // "0" passes and "07" fails here.
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    constexpr unsigned LARGEST = std::numeric_limits<unsigned>::max();
     unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    for (char c : text) {
+        // Refuses a sign as well as trailing characters such as the 'x' in "1x".
+        if (c < '0' || c > '9') return std::nullopt;
+        unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before the multiplication, so value * 10 + digit always fits in unsigned.
+        if (value > (LARGEST - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
-bool validIdentifiers(std::string_view text) {
+constexpr bool validIdentifiers(std::string_view text) {
     if (text.empty()) return false;
     size_t start = 0;
     // After the last part, start becomes size + 1 and the loop ends. A leading, trailing or
@@ -70,24 +89,24 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SemanticVersion> parseSemanticVersion(std::string_view text) {
-    SemanticVersion version;
+// Splits "MAJOR.MINOR.PATCH[-pre][+build]"; nothing when the text is not of that form. It makes no
+// strings, so the compiler can run it on a constant.
+constexpr std::optional<VersionParts> splitVersion(std::string_view text) {
+    VersionParts parts;
     // The build part is cut first, so in "1.0.0+build-7" the '-' stays inside the metadata and is
     // not read as a pre-release marker.
     size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        version.buildMetadata = std::string(text.substr(plus + 1));
-        if (!validIdentifiers(version.buildMetadata)) return std::nullopt;
+        parts.buildMetadata = text.substr(plus + 1);
+        if (!validIdentifiers(parts.buildMetadata)) return std::nullopt;
         text = text.substr(0, plus);
     }
     // Only the first '-' splits, and hyphens are allowed in identifiers, so "1.0.0-rc-1" gives the
     // pre-release "rc-1".
     size_t minus = text.find('-');
     if (minus != std::string_view::npos) {
-        version.preRelease = std::string(text.substr(minus + 1));
-        if (!validIdentifiers(version.preRelease)) return std::nullopt;
+        parts.preRelease = text.substr(minus + 1);
+        if (!validIdentifiers(parts.preRelease)) return std::nullopt;
         text = text.substr(0, minus);
     }
     size_t first = text.find('.');
@@ -97,10 +116,34 @@
     auto minor = numericPart(text.substr(first + 1, second - first - 1));
     auto patch = numericPart(text.substr(second + 1));
     if (!major || !minor || !patch) return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    parts.major = *major;
+    parts.minor = *minor;
+    parts.patch = *patch;
+    return parts;
+}
+
+// The product version, split by the compiler. Its views point into PRODUCT_VERSION's literal.
+constexpr std::optional<VersionParts> PRODUCT_VERSION_PARTS = splitVersion(PRODUCT_VERSION);
+static_assert(PRODUCT_VERSION_PARTS.has_value(),
+              "PRODUCT_VERSION must have the form MAJOR.MINOR.PATCH[-pre][+build]");
+
+// Copies the parts into a SemanticVersion, which owns its strings.
+SemanticVersion ownedVersion(const VersionParts& parts) {
+    SemanticVersion version;
+    version.major = parts.major;
+    version.minor = parts.minor;
+    version.patch = parts.patch;
+    version.preRelease = std::string(parts.preRelease);
+    version.buildMetadata = std::string(parts.buildMetadata);
     return version;
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parseSemanticVersion(std::string_view text) {
+    const std::optional<VersionParts> parts = splitVersion(text);
+    if (!parts) return std::nullopt;
+    return ownedVersion(*parts);
 }
 
 ApplicationContext buildApplicationContext(PageAssets assets) {
@@ -125,9 +168,8 @@
                                    nlohmann::json{{"open", std::string(LINK_ALLOW_PATTERN)}});
 
     context.package.name = std::string(PRODUCT_NAME);
-    // The version text is a constant of ours; should it ever fail to parse, value() throws and
-    // start-up reports the failed context build.
-    context.package.version = parseSemanticVersion(PRODUCT_VERSION).value();
+    // Never empty: a static_assert stops the build when PRODUCT_VERSION does not parse.
+    context.package.version = ownedVersion(*PRODUCT_VERSION_PARTS);
     context.package.authors = "";
     context.package.description = std::string(PACKAGE_DESCRIPTION);
     context.package.packageName = std::string(PACKAGE_NAME);
